When the tween pump benchmark fails one of its two checks, the error says only that the pump allocated, or that it computed other values than the plain loop. Nobody can tell from that whether one stray allocation or one per frame happened, or which easing went wrong. If both checks fail, each sets its own error on the run. Make the error text specific: how many allocations, how many bytes, and in which frames; which tweens and easings differ, with an example of both values. Both failures should appear together. What counts as a failure must not change.

After the timed loop, BM_TweenPump makes two checks. It compares `allocations.load()` with `allocationsBefore`, and it compares the vector `values` with `plain`. Each check calls `state.SkipWithError` with a fixed string. The facts behind the verdict are in memory at that moment, namely the counter and both vectors, but none of them reaches the reader. Whoever sees the failure has to add prints and run the benchmark again just to learn where to start.

For allocations, the useful distinction is between a one-off and a steady leak into the frame path. A single allocation in frame 1 suggests something set up lazily, while one allocation in every frame points at the pump's normal work. The total alone separates these poorly, because the number of iterations is chosen by the benchmark library. I therefore want the number of frames that allocated, the total number of frames and the first such frame, next to the count and the byte total. The bytes need a second counter beside `allocations`, which `operator new` advances by the requested size.

To attribute allocations to frames, I compare the counter with its last seen value at the end of each iteration, after `plainSeconds` has been updated. That position matters: both measured intervals are already closed, so `ns_per_tween` and `vs_plain_loop` do not include the extra work. The library's own time for the iteration does include an atomic load and a comparison, which is tiny next to 10,000 easing calls made twice. Summing only the allocations made inside `updateTweens` would be another option, but it would narrow the check, which today covers the whole loop. I keep the total taken after the loop as the condition, and the per-frame data only describes the failure.

For wrong values, the inputs are fully determined by the index through `easeOf`, `fromOf` and `toOf`, so a tween's index is enough to reconstruct the case. A small helper walks both vectors, counts the differences, remembers the first differing index and marks the easings involved. It prints the first tween with its easing number, its script name, its range and both values, and then the numbers of all easings that differ. Listing every differing tween could produce thousands of entries, whereas the easing list has at most 31. `easeName` returns an empty name for linear, so the name is appended only when there is one.

Suppose the pump goes wrong for easing 5 alone, and every tween on that curve is off. The indices 5, 36, 67 and so on share that easing, which makes 323 tweens. The present code says "the pump computed other values than the plain loop" and stops there. The new text continues with 323 of 10000 tweens differing, gives tween 5 running from 5 to 1005 with the pump's value and the plain loop's value, and ends with the easing list containing just 5. A fault in the pump's time arithmetic would instead tend to list many easings, so the list already separates the two kinds of fault.

For a second example, take 1000 frames with a single 32-byte allocation in the first. Today the message is "the pump allocated". The new message reads "the pump allocated: count 1, bytes 32, in 1 of 1000 frames, first in frame 1". If the same allocation happened in every frame, the count would be 1000, the bytes 32000, and the frames 1000 of 1000.

Building these texts allocates, and `operator new` counts that as well. Both totals therefore have to be read into locals before any string grows; otherwise the report would count itself. An empty `std::string` needs no allocation, and the reads come before it in any case. If an allocation happens after the last iteration's comparison but before the final read, no frame is charged with it. The message then says 0 frames and leaves out the first frame, which is more honest than naming one.

The two checks also share one outlet. A benchmark run holds a single error message, so two `SkipWithError` calls cannot both be shown in full. I collect the text in one string, join the two parts with a semicolon and make one call at the end. Passing `c_str()` works whether the library's parameter is a character pointer or a string reference. The old wording stays at the start of each part, so a search for it still matches.

The values compared are those of the final frame, as before, so the text states the elapsed time `now - start` at which they differ. A difference that appears and vanishes earlier in the run still goes unnoticed, and I leave that check as it is. To verify the work, I would temporarily put an allocation into the frame and alter one element of `values`, first separately and then together, and read the messages. An unmodified run should show the same three kinds of figures as now, with no error.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/tween_registry.h"
@@ -15,6 +17,7 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
 
 constexpr int kTweens = 10000;
 constexpr int kDuration = 100000000;  // no tween ends during the run
@@ -29,6 +32,31 @@
 int easeOf(int i) { return i % kEaseCount; }
 int fromOf(int i) { return i; }
 int toOf(int i) { return i + 1000; }
+
+// How the pump's values differ from the plain loop's, elapsed ms after the
+// start: the number of tweens, the first of them with both its values, and
+// the numbers of the easings concerned.
+std::string describeMismatch(const std::vector<int>& values, const std::vector<int>& plain, uint32_t elapsed) {
+  int differing = 0;
+  int first = 0;
+  bool easeDiffers[kEaseCount] = {};
+  for (int i = 0; i < kTweens; ++i) {
+    if (values[static_cast<size_t>(i)] == plain[static_cast<size_t>(i)]) continue;
+    if (differing++ == 0) first = i;
+    easeDiffers[easeOf(i)] = true;
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(kTweens) + " tweens differ at " +
+                     std::to_string(elapsed) + " ms, first tween " + std::to_string(first) + " (easing " +
+                     std::to_string(easeOf(first));
+  const std::string_view name = easeName(easeOf(first));  // empty for linear
+  if (!name.empty()) text.append(" ").append(name);
+  text += ", from " + std::to_string(fromOf(first)) + " to " + std::to_string(toOf(first)) + "): pump " +
+          std::to_string(values[static_cast<size_t>(first)]) + ", plain loop " +
+          std::to_string(plain[static_cast<size_t>(first)]) + "; easings that differ:";
+  for (int e = 0; e < kEaseCount; ++e)
+    if (easeDiffers[e]) text += " " + std::to_string(e);
+  return text;
+}
 
 void BM_TweenPump(benchmark::State& state) {
   resetTweensForTesting();
@@ -49,7 +77,11 @@
   uint32_t now = start;
   double pumpSeconds = 0;
   double plainSeconds = 0;
+  long allocatingFrames = 0;
+  uint32_t firstAllocatingFrame = 0;  // counted from 1
+  const long bytesBefore = allocatedBytes.load();
   const long allocationsBefore = allocations.load();
+  long allocationsSeen = allocationsBefore;
   for (auto _ : state) {
     now += kFrame;
     double mark = threadSeconds();
@@ -64,9 +96,29 @@
           truncateToInt(ease(easeOf(i), t, fromOf(i), toOf(i) - fromOf(i), static_cast<double>(kDuration)));
     benchmark::DoNotOptimize(plain.data());
     plainSeconds += threadSeconds() - mark;
+
+    // Outside both timed spans: which frames allocated.
+    const long allocationsNow = allocations.load();
+    if (allocationsNow != allocationsSeen) {
+      if (allocatingFrames++ == 0) firstAllocatingFrame = (now - start) / kFrame;
+      allocationsSeen = allocationsNow;
+    }
   }
-  if (allocations.load() != allocationsBefore) state.SkipWithError("the pump allocated");
-  if (values != plain) state.SkipWithError("the pump computed other values than the plain loop");
+  // Read before any error text is built, since building it allocates too.
+  const long allocated = allocations.load() - allocationsBefore;
+  const long bytes = allocatedBytes.load() - bytesBefore;
+  // One text for both checks: a run holds a single error message.
+  std::string error;
+  if (allocated != 0) {
+    error = "the pump allocated: count " + std::to_string(allocated) + ", bytes " + std::to_string(bytes) + ", in " +
+            std::to_string(allocatingFrames) + " of " + std::to_string(state.iterations()) + " frames";
+    if (allocatingFrames > 0) error += ", first in frame " + std::to_string(firstAllocatingFrame);
+  }
+  if (values != plain) {
+    if (!error.empty()) error += "; ";
+    error += "the pump computed other values than the plain loop: " + describeMismatch(values, plain, now - start);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   const double frames = static_cast<double>(state.iterations());
   state.counters["ns_per_tween"] = pumpSeconds * 1e9 / frames / kTweens;
   state.counters["vs_plain_loop"] = pumpSeconds / plainSeconds;
@@ -82,6 +134,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
